The online setup list applies its rules for bad or missing fields inline, in one long loop body in `parseList`. The type check on text fields is written out four times, and the whole latitude check is repeated for longitude. The default access mode is also spelled out separately in `parseList` and in `setupAccessConfig`. A change to one of these rules can therefore easily miss a copy. Please restructure this so that each of these rules is stated once and the loop reads as a plain account of a setup. The parsed setups, the access configuration text and the wording passed along for refused coordinates must stay exactly as they are.

The loop body in `parseList` does two jobs at once. It says which JSON key feeds which member of `OnlineSetup`, and it also decides, inline and per field, what happens when a value has the wrong type or lies out of range. The second job takes up most of the lines, so the mapping from key to member is hard to pick out. The rules themselves are sound. The weakness is that they have no single home.

The repetition is concrete. `id`, `name`, `access_mode` and `master` each go through a `QJsonValue`, an `isString()` test and a `toString()` call. `lat` and `lon` each go through `isDouble()`, a call to `acceptIncomingNumber` and a second `toDouble()`, and they differ only in the key, the range and the member that receives the result. `online` and `suspended` repeat the same comparison with `QJsonValue(true)`, under one comment that has to cover both. The string "public" is the fallback mode in the loop and again in `setupAccessConfig`.

The duplicated default is the copy I would worry about most. If somebody changed the fallback in `parseList` alone, a setup with a missing mode would be listed with the new value, while a setup with an empty mode would still be written to the telescope's access text as "public". Nothing in the code ties the two literals together today. A small `defaultAccessMode()` used in both places makes that link explicit.

For the fields I want one small reader per kind of value, kept in an anonymous namespace just above `parseList`. `textField` returns an `std::optional<QString>`, which is empty when the value is not a JSON string. That fits both uses of text: for `id` and `name` an empty optional means that the entry is skipped, while for `access_mode` and `master` the caller supplies a default with `value_or`. The `max_viewers` line already has this shape, with `maxViewersFrom(...).value_or(0)`, so the loop ends up with one idiom instead of two.

I considered using `QJsonValue::toString` with a default argument, which is shorter for the optional fields. It cannot distinguish a missing name from an empty one, though, and the present condition does distinguish them: a name of "" is a string and is kept, while a missing name causes the entry to be skipped. With that approach the required fields would still need their own type test, so the rule would again exist in two forms.

I also considered moving the whole loop body into a function that builds one setup. That would shorten `parseList`, but on its own it would only relocate the repeated checks. Once the readers exist, the body is little more than a list of assignments, and the `continue` for an unusable entry is clear where it stands. Another function around it would not make anything easier to follow.

The coordinate reader needs the most care, because it passes text to `acceptIncomingNumber`, which names the source and the quantity in the debug log when it refuses a value. The source must remain "Online setups", and the quantity must remain "lat of " or "lon of " followed by the setup id. Building the quantity from the key gives the same text, since the keys are exactly `lat` and `lon`. The reader takes the setup id and the `IncomingRange` as parameters, so latitude and longitude keep their separate ranges.

Take an entry with the valid id "a1", a string name, `lat` 95 and `lon` 11.5. Under the present lines, 95 lies outside `kIncomingLatitudeDegrees`, which runs from -90 to 90, so `latitude` keeps its initial empty state, while 11.5 is accepted and `longitude` becomes 11.5. Under the new lines, `coordinateField` returns an empty optional for `lat` and 11.5 for `lon`, and the assignments leave the same two members. Assigning an empty optional is harmless here, because `setup` is freshly constructed and the member holds nothing yet. The refused value is still described as "lat of a1".

For the access mode there are four cases to preserve. A value such as 3 is not a string, so it gives "public" both now and afterwards. The string "semi" becomes "private" in both versions, and any other non-empty string passes through untouched. The empty string is the subtle case: it is a string, so `parseList` keeps it empty, and only `setupAccessConfig` turns it into "public". I leave that as it is, because replacing the empty mode during parsing would alter the parsed value, which is not wanted here.

The order of the tests on an entry also matters a little. Today `id` and `name` must both be strings before `isValidSetupId` looks at the id. The combined condition `!id || !name || !isValidSetupId(*id)` evaluates from left to right, so the optional is dereferenced only after it is known to hold a value, and the same entries are skipped. The flags keep the strict comparison with `QJsonValue(true)`, so a `suspended` of 1 or "true" still reads as false.

The function signatures do not change, so callers are unaffected. The relay code takes its setup lists from `parseList`, and the online setups model takes its text from `setupAccessConfig`; both get the same values as before. The comments need to follow the rules to their new places: the remark on "semi" belongs with the mode reader, the one on sites off the globe with the coordinate reader, and the one on JSON true with the flag reader. The remark that latitude and longitude are judged separately stays in the loop, because it describes how the two calls relate.

Since the outcome should be identical, tests should pin down the boundaries between the rules. One useful list holds an entry with a numeric `access_mode`, one with "semi", one with an empty mode, one with an out-of-range `lat` beside a good `lon`, and one whose `suspended` is 1. A further entry with an empty name should be kept, and one without a name should be skipped. Calling `setupAccessConfig` on the empty-mode entry should still give `mode=public`, which checks that the shared default reaches the written text as well.

@@ -2,7 +2,8 @@
  * Turns the server's JSON on online setups into checked OnlineSetup values and writes a setup's
  * access settings as configuration text. Entries without a usable id or name are skipped, while
  * bad optional fields fall back to defaults, so one faulty entry does not cost the whole list. The
- * id and viewer-limit checks are shared with the relay requests.
+ * id and viewer-limit checks are shared with the relay requests. Each kind of field in an entry has
+ * one reader, which decides what counts as a usable value.
  */
 #include "accounts/online_setup.h"
 
@@ -45,6 +46,11 @@
 }
 
 namespace {
+// The access mode of a setup for which none is given.
+QString defaultAccessMode() {
+    return QStringLiteral("public");
+}
+
 // Characters that a line reader may take as the end of a line, or that have no place in a value.
 bool fitsOneLine(const QString& value) {
     for (const QChar c : value) {
@@ -56,7 +62,7 @@
 } // namespace
 
 std::optional<QString> OnlineSetup::setupAccessConfig() const {
-    const QString mode = accessMode.isEmpty() ? QStringLiteral("public") : accessMode;
+    const QString mode = accessMode.isEmpty() ? defaultAccessMode() : accessMode;
     // Each value must stay on its own line: a line break inside master would read as a further
     // key.
     if (!fitsOneLine(mode) || !fitsOneLine(master)) return std::nullopt;
@@ -66,6 +72,38 @@
         .arg(mode, master, QString::number(maxViewers), suspended ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+// A text field, which may be empty; nothing when it is missing or not a JSON string.
+std::optional<QString> textField(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// Only a JSON true counts; a missing field, 1 or "true" reads as false.
+bool flagField(const QJsonObject& object, QLatin1String key) {
+    return object.value(key) == QJsonValue(true);
+}
+
+// From here on "semi" is handled as private, so callers of the list do not meet it.
+QString accessModeField(const QJsonObject& object) {
+    const QString mode = textField(object, QLatin1String("access_mode")).value_or(defaultAccessMode());
+    return mode == QLatin1String("semi") ? QStringLiteral("private") : mode;
+}
+
+// A site off the globe is left unknown rather than passed to the planner.
+std::optional<double> coordinateField(const QJsonObject& object, QLatin1String key, const QString& setupId,
+                                      IncomingRange range) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) return std::nullopt;
+    const double degrees = value.toDouble();
+    const QString source = QStringLiteral("Online setups");
+    const QString what = QString(key) + QStringLiteral(" of ") + setupId;
+    if (!acceptIncomingNumber(source, what, degrees, range)) return std::nullopt;
+    return degrees;
+}
+} // namespace
+
 QList<OnlineSetup> OnlineSetup::parseList(const QJsonObject& reply) {
     QList<OnlineSetup> setups;
     const QJsonValue list = reply.value(QLatin1String("setups"));
@@ -73,33 +111,19 @@
     for (const QJsonValue& element : list.toArray()) {
         if (!element.isObject()) continue;
         const QJsonObject object = element.toObject();
-        const QJsonValue id = object.value(QLatin1String("id"));
-        const QJsonValue name = object.value(QLatin1String("name"));
-        if (!id.isString() || !name.isString()) continue;
-        if (!isValidSetupId(id.toString())) continue;
+        const std::optional<QString> id = textField(object, QLatin1String("id"));
+        const std::optional<QString> name = textField(object, QLatin1String("name"));
+        if (!id || !name || !isValidSetupId(*id)) continue;
         OnlineSetup setup;
-        setup.id = id.toString();
-        setup.name = name.toString();
-        const QJsonValue mode = object.value(QLatin1String("access_mode"));
-        setup.accessMode = mode.isString() ? mode.toString() : QStringLiteral("public");
-        // From here on "semi" is handled as private, so callers of this list do not meet it.
-        if (setup.accessMode == QLatin1String("semi")) setup.accessMode = QStringLiteral("private");
-        const QJsonValue lat = object.value(QLatin1String("lat"));
-        const QJsonValue lon = object.value(QLatin1String("lon"));
-        // A site off the globe is left unknown rather than passed to the planner.
-        const QString source = QStringLiteral("Online setups");
+        setup.id = *id;
+        setup.name = *name;
+        setup.accessMode = accessModeField(object);
         // Latitude and longitude are judged separately, so one may be set without the other.
-        if (lat.isDouble() && acceptIncomingNumber(source, QStringLiteral("lat of ") + setup.id, lat.toDouble(),
-                                                   kIncomingLatitudeDegrees))
-            setup.latitude = lat.toDouble();
-        if (lon.isDouble() && acceptIncomingNumber(source, QStringLiteral("lon of ") + setup.id, lon.toDouble(),
-                                                   kIncomingLongitudeDegrees))
-            setup.longitude = lon.toDouble();
-        // Only a JSON true counts; a missing field, 1 or "true" reads as false.
-        setup.online = object.value(QLatin1String("online")) == QJsonValue(true);
-        setup.suspended = object.value(QLatin1String("suspended")) == QJsonValue(true);
-        const QJsonValue master = object.value(QLatin1String("master"));
-        setup.master = master.isString() ? master.toString() : QString();
+        setup.latitude = coordinateField(object, QLatin1String("lat"), setup.id, kIncomingLatitudeDegrees);
+        setup.longitude = coordinateField(object, QLatin1String("lon"), setup.id, kIncomingLongitudeDegrees);
+        setup.online = flagField(object, QLatin1String("online"));
+        setup.suspended = flagField(object, QLatin1String("suspended"));
+        setup.master = textField(object, QLatin1String("master")).value_or(QString());
         setup.maxViewers = maxViewersFrom(object.value(QLatin1String("max_viewers"))).value_or(0);
         setups.append(setup);
     }
